TORVALE presents its random-number sets as independent, but the uniform generator repeats after 524288 numbers. A run with many rows or many sets uses more than that. With 12000 rows, the fourth of the default four sets already draws on numbers that the first set used, and the listing says nothing about it. When fn._rd or fn._rg is requested and the sets exceed one cycle, the listing should warn the user and name the first set affected. Otherwise a user may trust graphs that are not independent. The numbers themselves, the seeds and both tables must stay as they are.

UNIFORM_LCG computes SEED = (1027 * SEED + 221589) % kModulus, with kModulus equal to 1048576. It is easy to assume that it runs through all 1048576 states, but it does not. A generator of this form with a power-of-two modulus has a full cycle only if the multiplier minus one is a multiple of 4, and 1026 is not. Working through the powers of two, two steps move any seed by an odd multiple of 4, and each further doubling of the step count adds one factor of two. 2^18 steps therefore move every seed by exactly 524288, and 2^19 steps bring it back. The cycle is 524288 for every seed, half the modulus.

That matters because each normal number takes kUniformsPerNumber, or 12, uniform numbers. A set therefore takes 12 times NTOT of them, and the sets probably draw one after another from the same running SEED. The program allows 12000 observations and prior equations together, and NSETS defaults to 4, so the largest run with default settings goes past the cycle. The file's opening comment calls the numbers independent, and nothing before the sets are made tells the user when that stops being true.

I considered changing the generator for one with a longer cycle. That would change every random number the program has ever produced for a given seed, and the tests call UNIFORM_LCG directly, so I rule it out. Stopping the run, or cutting NSETS down, would take away output that users get today. A warning in the listing leaves the results alone and gives the user what is needed to lower NSETS or to disregard the later sets.

I prefer to derive the cycle length from the generator's constants rather than write 524288 down as a bare number. For that, 1027 and 221589 become kMultiplier and kIncrement, and UNIFORM_LCG uses them, so the generator and the check cannot drift apart. cycle_length composes the step with itself until the multiplier is 1 and the increment is 0, doubling the count each time. The intermediate products reach about 2^40, so they need std::int64_t. A static_assert on 524288 makes anyone who alters a constant look at the consequence. UNIFORM_LCG returns exactly what it does now, because the names hold the same int values.

The first affected set is kCycle / per_set + 1 in integer division. With NTOT 12000, per_set is 144000, the quotient is 3 and the first affected set is 4. Three sets take 432000 numbers and the fourth would end at 576000. Today that run gets its heading and goes straight on to the sets. With the check, the listing also says that the generator repeats after 524288 numbers, that each set uses 144000, and that sets from no. 4 on reuse numbers of earlier sets. With 100 rows and 500 sets, per_set is 1200 and the warning names set 437.

The boundary comes out right. With NTOT 10922, four sets take 524256 numbers, the quotient is 4, the first affected set would be 5, and there is no warning. With NTOT 10923 they take 524304, and set 4 is named. If the sets filled the cycle exactly, the first affected set would be the next one, which is also correct. The affected sets need not be exact copies: 524288 is not a multiple of 12, so the first pass over the cycle groups the reused numbers differently. The message therefore speaks of reuse and lost independence, not of identical sets.

The call comes after the return for NSETS <= 0, so a run without sets stays silent. It comes before rt::flush_listing, so the warning is on disk before the long part begins. When PRINT_RD and PRINT_RG are both off, no table carries the numbers and a warning would only confuse, so I leave it out then.

The one visible difference is the extra lines in the listing of runs past the cycle, which matters to anyone comparing such listings line by line. A test should pin the limit with NTOT 10922 and 10923 at four sets, check that the warning is absent when both tables are off, and check that the sequence from a fixed seed is unchanged.

@@ -1,9 +1,11 @@
 // TORVALE's random-number sets for normal-probability graphs: NSETS sets of independent
 // normal numbers with the variance of the regression (fn._rd) and, from the same numbers,
 // sets with the correlation of the weighted residuals (fn._rg). Each set is sorted and
-// paired, position by position, with the normal score of that position.
+// paired, position by position, with the normal score of that position. The listing warns
+// when the sets take more uniform numbers than the generator gives before it repeats.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -17,7 +19,26 @@
 namespace {
 
 constexpr int kModulus = 1048576;
+constexpr int kMultiplier = 1027;
+constexpr int kIncrement = 221589;
 constexpr int kUniformsPerNumber = 12;
+
+// How many numbers the uniform generator gives before it repeats: its step is composed with
+// itself, doubling the count, until it leaves every seed as it is. Half that many steps move
+// every seed by kModulus / 2, so that no seed has a shorter cycle.
+constexpr int cycle_length() {
+    std::int64_t multiplier = kMultiplier;
+    std::int64_t increment = kIncrement;
+    int steps = 1;
+    while (multiplier != 1 || increment != 0) {
+        increment = (multiplier + 1) * increment % kModulus;
+        multiplier = multiplier * multiplier % kModulus;
+        steps *= 2;
+    }
+    return steps;
+}
+constexpr int kCycle = cycle_length();
+static_assert(kCycle == 524288);
 
 // Normal score of position i: the standard normal deviate of probability (i - 0.5)/D.
 void normal_scores(Analysis& a) {
@@ -132,6 +153,21 @@
 
 namespace {
 
+// Warns in the listing when the sets to be printed take more uniform numbers than one cycle
+// of the generator holds: the set that passes its end, and those after it, use numbers of
+// earlier sets again.
+void warn_of_reused_numbers(const RunData& run) {
+    const Settings& s = run.settings;
+    if (!s.PRINT_RD && !s.PRINT_RG) return;
+    const int per_set = kUniformsPerNumber * run.analysis.NTOT;
+    const int first_reusing = kCycle / per_set + 1;
+    if (first_reusing > s.NSETS) return;
+    rt::write(run.listing_unit,
+              "(/,' WARNING: THE RANDOM NUMBER GENERATOR REPEATS AFTER',I7,' NUMBERS; EACH SET USES',I7,/,"
+              "' SETS FROM NO.',I6,' ON REUSE NUMBERS OF EARLIER SETS AND ARE NOT INDEPENDENT OF THEM')",
+              kCycle, per_set, first_reusing);
+}
+
 void write_block(const RunData& run, int unit, std::string_view header, int set, const std::vector<double>& values,
                  const std::vector<int>& order) {
     const Analysis& a = run.analysis;
@@ -147,7 +183,7 @@
 }  // namespace
 
 float UNIFORM_LCG(int& SEED) {
-    SEED = (1027 * SEED + 221589) % kModulus;
+    SEED = (kMultiplier * SEED + kIncrement) % kModulus;
     return static_cast<float>(SEED) / 1048576.0f;
 }
 
@@ -171,6 +207,7 @@
                   "(/,1X,' Default, or .tv File indicated NOT to print',/,11X,'SETS OF RANDOM NUMBERS to the "
                   "#tv file')");
     if (s.NSETS <= 0) return;
+    warn_of_reused_numbers(run);
     // The sets may take long: the listing on disk holds all that comes before them.
     rt::flush_listing();
 
